A limited incident edge read opens the adjacency lists of every source before it takes its first id. A read that asks for one edge, and finds it in the active memtable, still pays for a lookup in each segment, and fails if an old segment it never needed is damaged. The limit should bound that work too: a source is opened only when the newer ones have not filled the limit. The ids returned from healthy sources must stay the same, and a damaged segment that the read does reach must still fail it. The batched candidate walk keeps its behaviour.

incident_edges_within starts by calling merged_adjacency_cursors for the whole SourceList and only then looks at the limit. The limit therefore decides how many ids are pulled from the cursors, but not how many cursors exist. By the time the first id is taken, the cursor of the oldest segment has already been built.

Building a cursor is not free. For a memtable it means one scan per node and direction, each primed with its first id. For a segment it means finding the adjacency lists of all requested nodes and reading ahead in them. A caller that only asks whether a node has any edge passes a small limit and pays for all of this in every source.

There is also a correctness side. An error from merged_adjacency_cursors ends the read at once, so a damaged old segment fails a read whose answer is complete without it. The header states that the limit bounds the walk, and opening sources that the walk never visits does not fit that statement well.

Take node 7 with edges 40 and 41 in the active memtable, no frozen memtables and two segments, where segment 0 lists 12 and 30 for the node. With limit 2 the present code builds three cursors, takes 40 and 41 from the first and throws the other two away. With the new code it opens the active memtable, takes the same two ids and stops. Neither segment is asked anything, and the result is 40 and 41 in both cases.

With limit 3 the active memtable leaves one place free, so segment 0 is opened next. Its smallest id is 12, which no memtable knows, so the result is 12, 40, 41, as it is today. Segment 1 is still not opened. If segment 1 is damaged in a way that opening its lists detects, the present code returns that error for both limits, while the new code returns the ids. A limit of 5 can still be unfilled after segment 0, so the walk goes on to segment 1 and the error is returned as before.

The natural way to do this is to move the opening into the loop: one source per step, newest first, with the existing check on out.size() at the end of each step deciding whether there is another. The order of the sources and the ascending order inside each source do not change. That matters, because when the limit cuts a source in the middle, the ids kept from it are its smallest unshadowed ones.

I consider making SourceAdjacencyCursor open itself on the first call to next() instead. That moves the segment error out of merged_adjacency_cursors, whose declaration promises to return it, and it needs the cursor to remember the nodes and the direction. Merging the segment lists by hand inside incident_edges_within is worse, since it repeats the heap and the removal of repeats that the cursor already has. Keeping merged_adjacency_cursors as the only builder and handing it a smaller SourceList avoids both problems.

SourceList has a public constructor that takes spans, so cutting it down to one frozen memtable or one segment is a subspan of length 1. The one obstacle is that it always needs an active memtable. For every source after the first I pass a static empty Memtable that nothing writes to. The cursor of the wanted source is then always the last one returned, so cursors->back() finds it in all three cases.

The empty memtable must not cost a scan per node each time a segment is opened, least of all through a lock that all reading threads share. memtable_cursor therefore asks is_empty() first and returns a cursor without scans when it is true. A memtable without any edge chain has no edge to list, so the answer is unchanged. A memtable that holds only deletions is not empty by that definition and is scanned as before. A real active memtable that is still empty benefits from the same test.

A cut-down list has a consequence for the shadow test. The cursor's position() is now its index in the short list, which is always 0, and using it would skip the newer segments and let a replaced or deleted edge come back. So cursor_edge_shadowed has to take the source's rank in the full list: 0 for the active memtable, then the frozen memtables, then the segments. With two frozen memtables, segment 1 has rank 4, and 4 - 1 - 2 gives back the count of 1 newer segment that position() supplies today.

The rank also suits merged_edge_candidates. Its heap entries carry the index of the cursor in the full vector, and that vector is built in the order active, frozen, segments, so top.source already is the rank. That walk still opens every source up front, and it has to: its ids come out in ascending order across all sources, and the smallest id may sit in the oldest segment. Only the argument of its shadow test changes.

merged_adjacency_cursors sorts the nodes on every call, and it is now called once per opened source. I sort them once in incident_edges_within and let sorted_nodes return early when the list is already strictly ascending. adjacent_find with greater_equal tests exactly this, because an equal pair such as 5, 5 counts as a violation and still goes through the sort and the removal of repeats. The copy of the nodes per source remains, which is small next to looking each node up.

Two smaller points need care. With no nodes, merged_adjacency_cursors returns an empty vector and back() would be invalid, so the walk returns before the loop in that case. The cursors also keep a pointer to the request's labels, so the request with the sorted nodes has to live outside the loop. The short SourceList itself may be temporary, because a cursor keeps pointers to the memtable or segment and not to the spans.

Tests should pin down both sides of the limit. With a damaged older segment, a limit that the newer sources fill must succeed, and a limit one higher must return the segment's error. An edge listed by segment 1 and deleted in segment 0, or deleted in a frozen memtable, must stay out of the result, since this is what a wrong rank breaks. A comparison of several limits over healthy sources with the ids known today covers the order. The case of repeated and unsorted nodes belongs there as well.

@@ -3,7 +3,8 @@
  * read view. Each cursor merges its per-node memtable scans or segment lists through a min-heap
  * and drops repeats. merged_edge_candidates merges the cursors through a second heap and keeps
  * only the first occurrence of each id, which the tie rule gives to the newest source.
- * incident_edges_within instead drains the cursors one after another, newest first, up to a limit.
+ * incident_edges_within instead opens and drains one source after another, newest first, and opens
+ * no further source once its limit is reached.
  * Both walks drop an id that a newer source knows, through cursor_edge_shadowed, which uses
  * edge_id_shadowed for segments.
  */
@@ -35,6 +36,9 @@
 // Copies, sorts and removes repeats so each node is scanned once: {5, 2, 5} becomes {2, 5}.
 std::vector<NodeId> sorted_nodes(const std::vector<NodeId>& nodes) {
   std::vector<NodeId> out(nodes);
+  // A list that is strictly ascending already, as incident_edges_within passes for each source it
+  // opens, needs no sort.
+  if (std::adjacent_find(out.begin(), out.end(), std::greater_equal<>()) == out.end()) return out;
   std::sort(out.begin(), out.end());
   out.erase(std::unique(out.begin(), out.end()), out.end());
   return out;
@@ -50,45 +54,65 @@
   return false;
 }
 
-// Whether the cursor's edge is shadowed by a source newer than its own.
-Result<bool> cursor_edge_shadowed(const SourceList& sources, const SourceAdjacencyCursor& cursor, EdgeId id) {
+// Whether an edge listed by the source at `rank` is shadowed by a newer source. Ranks count every
+// source newest first: 0 is the active memtable, then come the frozen memtables, then the segments.
+// With two frozen memtables, segment 1 has rank 4.
+Result<bool> cursor_edge_shadowed(const SourceList& sources, std::size_t rank, EdgeId id) {
+  // The active memtable is the newest source, so its edges are never shadowed.
+  if (rank == 0) return false;
+  // A segment is shadowed by every memtable and by the segments before it.
+  const std::size_t frozen_count = sources.frozen().size();
+  if (rank > frozen_count) return edge_id_shadowed(sources, id, rank - 1 - frozen_count);
+  // A frozen memtable is shadowed by the active one and by the frozen memtables before it.
   const SeqNo read_seq = sources.read_seq();
-  // The active memtable is the newest source, so its edges are never shadowed. A frozen memtable
-  // is shadowed by the active one and by the frozen memtables before it. A segment is shadowed by
-  // every memtable and by the segments before it.
-  switch (cursor.source()) {
-    case SourceAdjacencyCursor::Source::ActiveMemtable:
-      return false;
-    case SourceAdjacencyCursor::Source::FrozenMemtable: {
-      if (sources.active().edge_presence_at(id, read_seq) != EdgePresence::Absent) return true;
-      for (std::size_t k = 0; k < cursor.position(); ++k) {
-        if (sources.frozen()[k].memtable->edge_presence_at(id, read_seq) != EdgePresence::Absent) return true;
-      }
-      return false;
-    }
-    case SourceAdjacencyCursor::Source::Segment:
-      return edge_id_shadowed(sources, id, cursor.position());
-  }
-  // Reached only for a Source value outside the enum.
+  if (sources.active().edge_presence_at(id, read_seq) != EdgePresence::Absent) return true;
+  for (std::size_t k = 0; k < rank - 1; ++k) {
+    if (sources.frozen()[k].memtable->edge_presence_at(id, read_seq) != EdgePresence::Absent) return true;
+  }
   return false;
 }
 
+// The sources cut down to the one at `rank`, so that merged_adjacency_cursors opens no other. A
+// SourceList always has an active memtable, so an empty one stands in for every rank above 0. The
+// cursor of the wanted source is the last one built in each case.
+SourceList single_source(const SourceList& sources, std::size_t rank) {
+  // Shared by all walks and never written to.
+  static const Memtable no_memtable{};
+  const SeqNo read_seq = sources.read_seq();
+  if (rank == 0) return SourceList(sources.active(), {}, {}, read_seq);
+  const std::size_t frozen_count = sources.frozen().size();
+  if (rank <= frozen_count) {
+    return SourceList(no_memtable, sources.frozen().subspan(rank - 1, 1), {}, read_seq);
+  }
+  return SourceList(no_memtable, {}, sources.segments().subspan(rank - 1 - frozen_count, 1), read_seq);
+}
+
 // The walk behind both incident edge reads: newest source first, each source's ids that no newer source
-// knows, until `limit` (at least 1) ids are held. Sources list an id once and a shadowed id is skipped, so
-// the ids gathered are distinct before the final sort.
+// knows, until `limit` (at least 1) ids are held. A source is opened only when the newer ones left room
+// under the limit, so an older segment that is not needed is neither read nor able to fail the walk.
+// Sources list an id once and a shadowed id is skipped, so the ids gathered are distinct before the
+// final sort.
 Result<std::vector<EdgeId>> incident_edges_within(const SourceList& sources, const AdjacencyRequest& request,
                                                   std::uint64_t limit) {
-  auto cursors = merged_adjacency_cursors(sources, request);
-  if (!cursors) return fail(std::move(cursors.error()));
   std::vector<EdgeId> out;
-  for (SourceAdjacencyCursor& cursor : *cursors) {
+  // The nodes are sorted once for all sources. The cursors point into `ordered`, so it outlives them.
+  AdjacencyRequest ordered = request;
+  ordered.nodes = sorted_nodes(request.nodes);
+  // Without nodes no cursor is built, and there would be no last one to take below.
+  if (ordered.nodes.empty()) return out;
+  const std::size_t source_count = 1 + sources.frozen().size() + sources.segments().size();
+  for (std::size_t rank = 0; rank < source_count; ++rank) {
+    auto cursors = merged_adjacency_cursors(single_source(sources, rank), ordered);
+    if (!cursors) return fail(std::move(cursors.error()));
+    SourceAdjacencyCursor& cursor = cursors->back();
     // The limit is checked before each pull, so at most `limit` ids are gathered. With limit 3 and
     // two unshadowed ids in the active memtable, one more id is taken from the next source.
     while (out.size() < limit) {
       auto edge = cursor.next();
       if (!edge) return fail(std::move(edge.error()));
       if (!*edge) break;
-      auto shadowed = cursor_edge_shadowed(sources, cursor, **edge);
+      // The cursor's own position counts within the cut-down list, so the rank is passed instead.
+      auto shadowed = cursor_edge_shadowed(sources, rank, **edge);
       if (!shadowed) return fail(std::move(shadowed.error()));
       if (!*shadowed) out.push_back(**edge);
     }
@@ -165,6 +189,8 @@
     cursor.memtable_ = &memtable;
     cursor.read_seq_ = read_seq;
     cursor.labels_ = &request.labels;
+    // An empty memtable lists no edges, so one test replaces a scan per node and direction.
+    if (memtable.is_empty()) return cursor;
     for (NodeId node : nodes) {
       // Outgoing adds only out scans, Incoming adds only in scans, and Both adds one of each per
       // node.
@@ -179,8 +205,9 @@
     return cursor;
   };
 
-  // Cursors are built in the order active, frozen, then segments. cursor_edge_shadowed and
-  // SourceHead's tie rule rely on this newest-first order.
+  // Cursors are built in the order active, frozen, then segments, so a cursor's index is the rank
+  // that cursor_edge_shadowed takes. SourceHead's tie rule and single_source rely on this
+  // newest-first order too.
   auto active = memtable_cursor(sources.active(), SourceAdjacencyCursor::Source::ActiveMemtable, 0);
   if (!active) return fail(std::move(active.error()));
   cursors.push_back(std::move(*active));
@@ -286,7 +313,7 @@
     previous = top.edge;
     // Only the first cursor to pop an id, the newest that lists it, is tested; later copies were
     // skipped above.
-    auto shadowed = cursor_edge_shadowed(sources, (*cursors)[top.source], top.edge);
+    auto shadowed = cursor_edge_shadowed(sources, top.source, top.edge);
     if (!shadowed) return fail(std::move(shadowed.error()));
     if (*shadowed) continue;
     batch.push_back(top.edge);
